The turn-around test interrupts a show part-way with a hide, but no test interrupts a hide part-way with a show. Cover that direction too, so that a keyboard called back while sliding out is known to return smoothly and signal its completion once.

The existing test turns a show around after 100 ms and expects only the hide's end to be signalled. The comment on the positions speaks of a single turn-around test, so the opposite case has no counterpart that starts part-way. ZvShowHideEffect promises both directions: a show during a hide turns the running slide around from where the panel is. A mistake limited to Show, such as restarting the slide from the hidden end, could probably go unnoticed.

I prefer a separate test to folding both directions into a table. The times run in opposite senses and the comparisons flip, so a shared body would need several extra fields and would be harder to read. Reach already brings the effect into kHiding without a completion, so the new test can start there.

A hide runs from 400 down to 0, so 100 ms into it the animation time is 300, not 100. InOutCubic gives 0.9375 of the way there, which puts y at 311.25, between 300 for shown and 480 for hidden. After Show, y must still be below 480, because a restart from the hidden end would put it at exactly 480. I don't compare it for equality with the turning point, since Qt may bring a running animation's time up to date when its direction changes. At 350, y is about 301.4, which is less than 311.25, so the panel is moving back up.

The end needs the same care. At 399 the state must still be kShowing with signals_ empty, and at 400 the whole list must be {true}, the state kShown and the panel at kShown. Comparing the whole list also catches a stray false from the interrupted hide. Today these values are not checked for a hide interrupted part-way. The new comparisons also rely on hidden lying below shown, so the comment on the positions has to speak of both turn-around tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Qt's y grows downwards, so hidden lies 180 px below shown. The turn-around test's comparisons
+// Qt's y grows downwards, so hidden lies 180 px below shown. The turn-around tests' comparisons
 // rely on that order.
 const QPointF kShown(0, 300);
 const QPointF kHidden(0, 480);
@@ -185,6 +185,27 @@
         EXPECT_EQ(signals_, std::vector<bool>{row.finished == ZvShowHideEffect::kShown});
         EXPECT_EQ(panel.pos(), row.endPos);
     }
+}
+
+// A show 100 ms into a hide turns the slide back to the shown end, and only that end is signalled.
+TEST_F(ShowHideEffectTest, AShow100MsIntoAHideSignalsOnce) {
+    Reach(ZvShowHideEffect::kHiding);
+    // A hide runs from 400 down to 0, so 100 ms into it the time is 300 and y is 311.25.
+    Animation().setCurrentTime(300);
+    const QPointF turned = panel.pos();
+    EXPECT_GT(turned.y(), kShown.y());
+    effect->Show();
+    // A show started afresh would put the panel back at the hidden end.
+    EXPECT_LT(panel.pos().y(), kHidden.y());
+    Animation().setCurrentTime(350);
+    EXPECT_LT(panel.pos().y(), turned.y());
+    Animation().setCurrentTime(399);
+    EXPECT_TRUE(signals_.empty());
+    EXPECT_EQ(effect->GetState(), ZvShowHideEffect::kShowing);
+    Animation().setCurrentTime(400);
+    EXPECT_EQ(signals_, std::vector<bool>{true});
+    EXPECT_EQ(effect->GetState(), ZvShowHideEffect::kShown);
+    EXPECT_EQ(panel.pos(), kShown);
 }
 
 // A hide 100 ms into a show turns the slide back from where the panel is: it takes 100 ms to get
